Simplify how FindAll runs a matcher and sets up its walk, without changing any result. Today `FindAll::next` gets a finished `NodeMatch` with the environment already moved into it. If that node was listed before, the environment has to be moved back into `env_`. The constructor also tests `kinds_` and asks for the set's size repeatedly to start one walk. This makes environment ownership harder to follow than it needs to be. The environment should leave `env_` only with a match that is really returned, and the constructor should settle the walk's kind filter once. Listed nodes, their order and their bindings must stay the same.

`match_node_reusing` does two jobs. It resets the environment and runs the matcher through an owned `EnvHolder`, and then, on a hit, it moves the environment into a `NodeMatch`. That suits a caller who always wants the match. `FindAll::next` is a different kind of caller, because it still has to decide whether the answer is new, and by then the environment has already left `env_`.

That is why the loop has its odd branch. When `first_listing` returns false, `next` assigns `m->env` back to `env_` before it continues. When the answer is new, `next` assigns a fresh `MetaVarEnv` to `env_`, since the old contents went out with `m`. So both outcomes of a hit have to repair `env_`, and a reader must know what `match_node_reusing` does to its argument to see why. Nothing is wrong in the results; the cause is only that the move happens before the decision it depends on.

I want to separate running the matcher from packaging the match. A file-local function, `match_into`, resets the environment, runs the matcher and returns the node it yields, leaving the bindings in the environment it was given. `match_node_reusing` then calls it and moves the environment on success, exactly as its contract asks. `FindAll::next` calls it too, but moves the environment only after `first_listing` has accepted the answer.

I considered keeping `match_node_reusing` as the only entry point and just rewording the comment on the move back. That would leave the round trip in place. Checking the id before the match is no option either, because the matcher can answer a candidate with another node, so the id to check is known only after it has run. Changing what `match_node_reusing` returns is also out, since it is declared in the header and its contract says that the environment moves into the result.

Take a candidate whose raw id is 12 and a matcher that answers with the node of id 5, which is already listed. Under the present code the bindings move from `env_` into `m`, `first_listing` gets id 5 and false and returns false, and the bindings move back to `env_` before the loop goes on. With `match_into` the bindings stay in `env_`, `first_listing` gets the same two arguments, and the loop simply continues. The next candidate starts with `reset_for_reuse`, so those bindings cannot leak into its match. In both versions node 5 keeps the environment it was first listed with.

For a new answer, say candidate 9 answering with itself, the present code returns `m` after it replaces `env_` with an empty environment. I keep that replacement through `std::exchange`, which hands the old environment to the `NodeMatch` and puts a new `MetaVarEnv` in its place in one expression. A plain `std::move` would probably do, because the next run resets the environment anyway. However, `depth_` is a plain integer that a defaulted move copies rather than clears, and I prefer not to make this refactor depend on what the reset does with it. `std::exchange` needs `<utility>`, so I include that header directly.

The extra block inside `match_node_reusing` exists so that the holder is gone before the environment is moved. Inside `match_into` the function body gives the same guarantee: the holder is destroyed on return, and neither caller touches the environment before that. The block is therefore no longer needed, and neither is the separately declared `hit` that had to outlive it.

The constructor has a smaller form of the same awkwardness. It stores the optional kind set in `kinds_`, then tests `kinds_` once for the words, once for the size and once more for the empty-set case. I would fill two locals, `bits` and `nbits`, in the branch where the set is known to exist, and pass them on. Without a kind set they stay null and 0, which are the arguments passed today. With a set of size 70 they are its words and 70, also as today. The pointer must come from the boxed set and not from the local optional, because the walk keeps it; so I read it after `make_unique`.

The empty set needs care. Its size is 0, just like the `nbits` of a matcher without a set, yet the two cases mean opposite things: nothing can match, or any kind can. The guard that frees the walk must therefore still ask for `kinds_` as well as for `nbits == 0`. Dropping the first half would look like a further simplification, but it would free the walk for every matcher that accepts any kind, and such searches would probably find nothing. The comment above the guard stays true and stays where it is.

The comment at the top of the file also has to follow, since it says that `FindAll::next` goes through `match_node_reusing`. No signature changes, and callers of `match_node` see the same results. A test worth having uses a matcher that answers two candidates with the same node but different bindings: the node must come out once, with the first bindings, and a later new answer must carry only its own. Two more cases, a matcher without potential kinds and one with an empty set, would pin down the constructor.

@@ -1,14 +1,28 @@
 /*
- * Runs a matcher against one node, or lazily over a whole subtree. match_node and FindAll::next
- * both go through match_node_reusing, which empties the environment, lets the matcher write into
- * it and moves it into the result on success. FindAll pulls raw nodes from the kind walk and drops
- * an answer whose node id it has listed before.
+ * Runs a matcher against one node, or lazily over a whole subtree. match_node_reusing and
+ * FindAll::next both go through match_into, which empties the environment and lets the matcher
+ * write into it. match_node_reusing moves the environment into the result on success; FindAll::next
+ * does so only for an answer it lists. FindAll pulls raw nodes from the kind walk and drops an
+ * answer whose node id it has listed before.
  */
 #include "core/matcher.h"
 
 #include <new>
+#include <utility>
 
 namespace pelnar::core {
+
+namespace {
+
+// Empties `env` and runs the matcher on `node` with it. On a hit the bindings are left in `env`,
+// so the caller decides whether they go out with a match.
+std::optional<Node> match_into(const Matcher& matcher, Node node, MetaVarEnv& env) {
+  env.reset_for_reuse();
+  EnvHolder holder = EnvHolder::owned(env);
+  return matcher.match_node_with_env(node, holder);
+}
+
+}  // namespace
 
 std::optional<NodeMatch> match_node(const Matcher& matcher, Node node) {
   MetaVarEnv env;
@@ -16,22 +30,22 @@
 }
 
 std::optional<NodeMatch> match_node_reusing(const Matcher& matcher, Node node, MetaVarEnv& env) {
-  env.reset_for_reuse();
-  std::optional<Node> hit;
-  {
-    EnvHolder holder = EnvHolder::owned(env);
-    hit = matcher.match_node_with_env(node, holder);
-  }
+  const std::optional<Node> hit = match_into(matcher, node, env);
   if (!hit) return std::nullopt;
   return NodeMatch{*hit, std::move(env)};
 }
 
 FindAll::FindAll(const Node& start, const Matcher& matcher) : doc_(&start.doc()), matcher_(&matcher) {
-  if (auto kinds = matcher.potential_kinds()) kinds_ = std::make_unique<KindSet>(std::move(*kinds));
-  pelnar_kind_walk_init(&walk_, start.raw(), kinds_ ? kinds_->words() : nullptr,
-                        kinds_ ? kinds_->size() : 0);
+  const uint64_t* bits = nullptr;  // null: the walk yields every visible node
+  size_t nbits = 0;
+  if (auto kinds = matcher.potential_kinds()) {
+    kinds_ = std::make_unique<KindSet>(std::move(*kinds));
+    bits = kinds_->words();
+    nbits = kinds_->size();
+  }
+  pelnar_kind_walk_init(&walk_, start.raw(), bits, nbits);
   // An empty set: nothing can match, and the walk needs at least one word.
-  if (kinds_ && kinds_->size() == 0) pelnar_kind_walk_free(&walk_);
+  if (kinds_ && nbits == 0) pelnar_kind_walk_free(&walk_);
 }
 
 FindAll::~FindAll() { pelnar_kind_walk_free(&walk_); }
@@ -72,15 +86,12 @@
 std::optional<NodeMatch> FindAll::next() {
   TSNode raw;
   while (pelnar_kind_walk_next(&walk_, &raw)) {
-    if (auto m = match_node_reusing(*matcher_, Node(doc_, raw), env_)) {
-      const void* id = m->node.raw().id;
-      if (!first_listing(id, id == raw.id)) {
-        env_ = std::move(m->env);  // listed already: keep its first environment
-        continue;
-      }
-      env_ = MetaVarEnv();
-      return m;
-    }
+    const std::optional<Node> hit = match_into(*matcher_, Node(doc_, raw), env_);
+    if (!hit) continue;
+    const void* id = hit->raw().id;
+    // Listed already: it keeps its first environment, and the next run empties env_.
+    if (!first_listing(id, id == raw.id)) continue;
+    return NodeMatch{*hit, std::exchange(env_, MetaVarEnv())};
   }
   // The walk also returns false when it fails; throwing keeps a cut-off listing from passing as a
   // complete one.
